When a spectrum's raw peaks are read again, a changed MGF file is noticed only if its record is unreadable or has a different number of peaks. Also refuse a record that has lost any peak stored for that spectrum, so written spectra match the clustered ones.

Raw reads the record at the stored offset again and throws when reader_.Read fails or when peaks.size() differs from e.raw_count. The count is the only thing compared with the load. A record whose values were altered but whose number of peaks stayed the same is therefore returned as if it were the loaded one. The spectrum would then have been compared by one set of peaks and written with another, although the message in the throw promises to catch a file changed during the run.

The store already holds evidence of what was loaded: the selected peaks, which by the contract of CPeakSource keep their intensities as loaded. Raw can fetch them with Selected and require each one in the list it has just read. A checksum of all raw peaks would be stricter, but Entry would need another field for every spectrum, and that struct is declared in the header. The limit of my choice is that a change touching only unselected peaks still passes when the count is equal.

Both lists are ascending in m/z, so one forward walk is enough and the raw list needs no copy or sort. Peaks with equal m/z need care, because the selection may order them differently from the file. The position in the raw list therefore stays at the first peak of that m/z, and a second iterator looks through the equal ones for the intensity. Intensities are compared by their bytes, since the store gives values back bit for bit. An empty selection passes, and the selected list is local to the call, so Raw adds no shared state between threads.

Take a record loaded with (100.5, 10), (200.5, 20) and (300.5, 30), all selected, whose second intensity in the file later becomes 99. At present the count is 3 both times and Raw returns the altered list. With the check, no peak at 200.5 has intensity 20, so Raw throws the existing message. A test should pin down that case, an unchanged file that still reads back, and an unchanged record with two peaks at the same m/z.

@@ -96,6 +96,22 @@
 
 const auto kMz = [](const msdata::Peak& p) { return p.first; };
 const auto kIntensity = [](const msdata::Peak& p) { return p.second; };
+
+// Whether every selected peak is among the raw ones; both lists are ascending in m/z.
+bool HoldsAll(const msdata::PeakList& raw, const msdata::PeakList& selected) {
+  auto from = raw.begin();
+  for (const msdata::Peak& p : selected) {
+    while (from != raw.end() && from->first < p.first) ++from;
+    // Peaks of equal m/z may stand in another order in the selection, so `from` stays at the first.
+    auto same = from;
+    while (same != raw.end() && same->first == p.first &&
+           std::memcmp(&same->second, &p.second, sizeof p.second) != 0) {
+      ++same;
+    }
+    if (same == raw.end() || same->first != p.first) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,8 +237,12 @@
 
 void COffloadedPeaks::Raw(std::size_t position, msdata::PeakList& peaks) const {
   const Entry& e = At(position);
-  // The record must be readable again and must give as many peaks as were loaded from it.
-  if (!reader_.Read({e.offset, e.length}, peaks) || peaks.size() != e.raw_count) {
+  msdata::PeakList selected;
+  Selected(position, selected);
+  // The record must be readable again, must give as many peaks as were loaded from it and must
+  // still hold the selected ones. A change to other peaks alone is not noticed.
+  if (!reader_.Read({e.offset, e.length}, peaks) || peaks.size() != e.raw_count ||
+      !HoldsAll(peaks, selected)) {
     throw std::runtime_error("The spectra of " + path_ +
                              " cannot be read again: the file was changed during the run");
   }
